When the cursor panel belongs to a spliced group, an arrow key often just moves the cursor to another panel of the same group. The whole group is already marked, so the highlight does not change and the key press seems to do nothing. Arrow keys should treat a spliced group as one screen: a press should go on in the pressed direction, with the usual wrapping, to the first panel outside the group. If there is none in that direction, the cursor should stay where it is. Moves from unspliced panels should stay as they are.

MoveWallSelection turns an arrow key into one step of a row-major index: 1 for left and right, columns_ for up and down. It corrects the result once if it falls outside the panel range and hands it to SelectWallScreen. At no point does it ask whether the new panel belongs to the same spliced group as the old one.

SelectWallScreen does know about groups. It marks the chosen panel and, when that panel is spliced, also each spliced panel with the same anchorIndex. So the highlight describes a group while the key handling describes single panels, and this mismatch is the cause of the problem. Inside a group cursor_ changes, but the set of marked panels does not.

Take a wall of 3 rows and 3 columns in which panels 0, 1, 3 and 4 form one group with anchorIndex 0, and let the cursor be on panel 0. A press of right gives next = 1 today. SelectWallScreen(1) then marks panels 0, 1, 3 and 4, which are the panels that were marked before. Only a second press, which goes from 1 to 2, changes what the user sees. With the new stepping, the first press passes over panel 1 because it shares the group, and it stops at panel 2, which becomes the only marked panel if it is free.

Down from panel 0 shows the same thing vertically. Today the step of 3 lands on panel 3, still inside the group. The new code continues with the same step to panel 6, the first panel below the group. The number of hidden presses today depends on the size of the group and on where in it the cursor happens to be, which makes it worse than a constant delay.

I could try to fix this by moving the cursor to the anchor whenever a group is selected and then jumping by the group's width or height. That would change cursor_ for direct calls of SelectWallScreen, which today keep exactly the index they are given. It would also make the jump depend on the stored group dimensions agreeing with the panels that really share the anchor. Repeating the ordinary step until the group is left needs only the membership rule that the marks already use.

That rule should exist once. If the marks and the key handling each had their own comparison, they could drift apart, and the silent key presses would come back. I therefore move the comparison into sameSplicedGroup and call it from both places. It has to test both spliced flags as well as the anchor, because a free panel may hold anchorIndex 0, which is also a real panel's index. SelectWallScreen keeps its separate index comparison, since a free panel does not share a group even with itself and must still be marked when chosen.

The wrap at the ends of the wall also becomes a small function of its own, wrappedStep, because it now has to run after each step and not just once per key. Its arithmetic stays the same. A single correction per step is still enough, because a step is either 1 or columns_, and neither is longer than the panel count.

The loop needs a sure end. Adding the same step again and again with wrapping always comes back to the starting index: a vertical walk runs through one column, and a horizontal one runs through the whole wall. So nextScreen stops either at a panel outside the group or at the start. The second case occurs when the group fills the whole column for a vertical key, or the whole wall for a horizontal key. With panels 0, 3 and 6 as one group and the cursor on 6, down visits 0 and 3 and returns to 6, so the cursor stays. Today the same press moves it to 0 with no visible effect. In both versions the result is still that of SelectWallScreen, so MoveWallSelection returns true.

Moves from a free panel do not change. sameSplicedGroup is false as soon as the starting panel is not spliced, so the loop body never runs and the result is the single wrapped step of today. This includes moves that enter a group from outside: up from panel 6 in the first example still puts the cursor on panel 3 and marks the whole group. If panel 2 belongs to a different group, right from panel 0 stops there too, because its anchor differs.

Left and right keep following the row-major order, and this has one consequence worth knowing. Starting on panel 0, repeated presses of right visit 2, 3, 5 and 6, so a group that is two rows high is reached once in each of its rows. I leave it that way, because each of these presses changes the highlight, and skipping the second row would need a record of groups already visited. It would also make the order harder to predict for someone who knows the present wrapping.

The conditions at the start of MoveWallSelection stay as they are. An empty wall or another key still gives false, and with no cursor the first arrow still selects panel 0, even when that panel is in a group. The range test relies on the default case standing for down, so I keep the switch in that shape and only let it produce a step. The comment on ClearWallMarks says that the next arrow key moves on from the same panel, which needs a word about groups to stay accurate.

A test should build the 3 by 3 wall with the group at 0, 1, 3 and 4 and pin right from 0 to 2, down from 0 to 6, and left from 4 to 2, each with the marks that follow. It should also check that a group filling a column keeps the cursor in place for down and still returns true. Finally, a wall without splices should repeat the documented wraps in 2 rows and 3 columns, up from 1 to 4 and right from 5 to 0, so that the ordinary movement is held fixed.

@@ -3,7 +3,8 @@
  * column. CreatePanels and LoadLayout replace the panels and Zoom changes the cell size; all three
  * end in LayoutWallCells, which derives the cell rectangles and wallRect_ that cellAt needs for
  * hit tests and drags. Two kinds of highlighting exist side by side: marked follows the cursor
- * panel and its spliced group, while selected holds the rectangle last dragged. Output settings
+ * panel and its spliced group, which the arrow keys treat as one screen, while selected holds the
+ * rectangle last dragged. Output settings
  * are stored by output port, not by panel, because several panels can share one output.
  */
 #include "switcher/video_wall.h"
@@ -103,22 +104,56 @@
     return row * columns_ + column + 1;
 }
 
+namespace {
+// Tells whether two panels belong to one spliced group. The spliced tests have to go with the
+// anchor comparison, because a free panel may hold anchorIndex 0, which is also a real panel's
+// index. A free panel shares a group with no panel, not even with itself.
+bool sameSplicedGroup(const PanelRecord &a, const PanelRecord &b)
+{
+    return a.spliced && b.spliced && a.anchorIndex == b.anchorIndex;
+}
+
+// Steps wrap through the row-major order. In a wall of 2 rows and 3 columns, up from panel 1
+// gives -2, then 4, the same column in the last row; right from panel 5 gives 6, then 0. No step
+// may be longer than the panel count, so one correction is enough.
+int wrappedStep(int index, int step, int count)
+{
+    const int next = index + step;
+    if (next < 0)
+        return next + count;
+    return next >= count ? next - count : next;
+}
+
+// Repeats the step until it leaves the spliced group of the start panel. From a free panel this is
+// always a single step. Equal steps with wrapping lead back to the start in the end, so a group
+// that fills the whole way gives the start panel itself.
+int nextScreen(const std::vector<PanelRecord> &panels, int start, int step)
+{
+    const int count = static_cast<int>(panels.size());
+    const PanelRecord &from = panels[static_cast<size_t>(start)];
+    int next = wrappedStep(start, step, count);
+    while (next != start && sameSplicedGroup(from, panels[static_cast<size_t>(next)]))
+        next = wrappedStep(next, step, count);
+    return next;
+}
+} // namespace
+
 bool VideoWall::SelectWallScreen(int index)
 {
     if (index < 0 || index >= panelCount())
         return false;
     cursor_ = index;
     const PanelRecord &chosen = panels_[static_cast<size_t>(index)];
-    // Each panel's mark is set anew, which also removes the old ones. The spliced test has to go
-    // with the anchor comparison, because a free panel may hold anchorIndex 0, which is also a
-    // real panel's index.
-    for (PanelRecord &panel : panels_) {
-        panel.marked = panel.index == index ||
-                       (chosen.spliced && panel.spliced && panel.anchorIndex == chosen.anchorIndex);
-    }
+    // Each panel's mark is set anew, which also removes the old ones. The index comparison covers
+    // a free panel, which is in no group.
+    for (PanelRecord &panel : panels_)
+        panel.marked = panel.index == index || sameSplicedGroup(chosen, panel);
     return true;
 }
 
+// Moves the cursor to the next screen in the key's direction, where a spliced group counts as one
+// screen. True does not promise a new panel: the cursor stays when that direction holds no other
+// screen.
 bool VideoWall::MoveWallSelection(int key)
 {
     // A range test: it relies on the four arrow codes lying between kLeft and kDown, and the
@@ -128,22 +163,16 @@
         return false;
     if (cursor_ < 0)
         return SelectWallScreen(0);
-    int next = cursor_;
+    int step = 0;
     switch (key) {
-    case WallKey::kLeft: next -= 1; break;
-    case WallKey::kUp: next -= columns_; break;
-    case WallKey::kRight: next += 1; break;
-    default: next += columns_; break;
-    }
-    const int count = panelCount();
-    // Steps wrap through the row-major order. In a wall of 2 rows and 3 columns, up from panel 1
-    // gives -2, then 4, the same column in the last row; right from panel 5 gives 6, then 0. No
-    // step is longer than the panel count, so one correction is enough.
-    if (next < 0)
-        next += count;
-    else if (next >= count)
-        next -= count;
-    return SelectWallScreen(next);
+    case WallKey::kLeft: step = -1; break;
+    case WallKey::kUp: step = -columns_; break;
+    case WallKey::kRight: step = 1; break;
+    default: step = columns_; break;
+    }
+    // A stop inside the cursor's own group would leave the marks as they are, so the key would
+    // seem to do nothing.
+    return SelectWallScreen(nextScreen(panels_, cursor_, step));
 }
 
 // Clears the flags only; selectedCount_ and the selection's size are reset separately by
@@ -154,7 +183,8 @@
         panel.selected = false;
 }
 
-// The cursor stays where it is, so the next arrow key moves on from the same panel.
+// The cursor stays where it is, so the next arrow key moves on from the same panel, and out of its
+// spliced group if it is in one.
 void VideoWall::ClearWallMarks()
 {
     for (PanelRecord &panel : panels_)
